The window scale tests check sizes and coordinates but say little about the picture a scaled window shows. They do not check that a new scale leaves the framebuffer black, that setting the same scale again keeps the picture, or that the enlarged client area covers the window. The enlargement test reads only a source with no gap between its rows, and it never tries a scale below 1, an empty area or a destination larger than the enlarged source. Please cover these documented behaviours, so that a regression in what users see fails a test.

These tests cover two halves of one feature: the window's client area in framebuffer pixels, and the enlargement that turns those pixels into screen pixels. Each half is checked separately today, and the window half mostly compares numbers. Nothing in the lines I want to change looks at the content of a framebuffer, although the content is what a user of a scaled window sees.

The first gap is in `ANewScaleResizesTheFramebufferAndTellsTheProcedure`. After `SetWindowScale(window_, 2)` on an 800 x 600 window, the test checks the `WM_SIZE` value and a framebuffer of 400 x 300. Window.h also promises that a new scale leaves the framebuffer black. If the resize kept old pixels, they would sit at the wrong positions under the new row length, and the present checks would still pass.

A freshly created window is black already, so checking for black without preparation would prove little. I therefore fill the framebuffer with white just before the new scale is set, and then require every pixel to be black. The check comes straight after the call, before the pending paint is dispatched, so it sees the work of `SetWindowScale` itself and not that of any painting code.

The same test says that setting the same scale again "changes nothing", but it proves this only by the absence of `WM_SIZE`. I fill the framebuffer with white once more and require that it is not black after the repeated call. The move to 640 x 480 that follows does change the size, so the framebuffer must be black afterwards, as the header states for `MoveWindow`. The one white fill therefore serves both checks.

Black needs a definition in terms of pixel values. A framebuffer pixel holds a colour as `Rgb` builds it, so black is `Rgb(0, 0, 0)`. A small helper in the fixture, next to `FramebufferSize`, walks the whole pixel array. Sampling one corner would be shorter, but a resize that clears only part of the memory could slip past it.

The second gap is the link between the halves. The client size is rounded up so that the enlarged picture covers the whole window. In the table-driven test I pass the actual client size through `EnlargedRect` and require the result to reach at least the window's width and height, and to exceed each by less than one `scale`. The lower bound catches rounding down, and the upper bound catches a superfluous row or column.

The table already contains useful inputs for this. A window of 1366 x 768 at scale 3 has a client area of 456 x 256, which enlarges to 1368 x 768: two columns too many, which is fewer than 3, and no extra rows. The 5 x 4 window at scale 16 enlarges to 16 x 16, still below the limits of 21 and 20. An empty window gives 0 on both sides, which also satisfies both bounds.

Arithmetic on rectangles does not show that the pixels arrive, so I also want one test that runs from a window to a screen-sized buffer. A window of 20 x 13 at scale 3 has a framebuffer of 7 x 5. I number its pixels from 1 to 35, enlarge them into a 20 x 13 buffer prefilled with 99, and compare the result with `Expected`. No 99 may remain. The last pixel, 35, must appear exactly twice, because its square is cut to two columns and one row.

That test writes through `Pixels()` directly, which keeps the numbers exact and avoids the drawing layer. Gdi.h asks whoever does that to call `AddDamage`, so the test does. I could draw the picture with brushes through a device context instead, but a failure could then come from the drawing code as well as from the scaling.

The third gap is in the enlargement table. `EnlargePixels` takes a source stride, yet the present call always passes 3 for a source that is 3 pixels wide. An implementation that ignored the parameter and used the picture's width would give identical results. The destination stride is already treated more strictly, since it is two pixels wider than the row and the pixel just beyond each row is checked.

To close this gap, `Source` has to accept a stride, and the expected picture has to know it. I put the stride and the pixels together in a small `Picture` struct and let `Source` fill the space between rows with 77, a value that is neither a source pixel nor the background. `Expected` then takes the source as a parameter instead of calling `Source` itself and multiplying by a fixed 3. The window test can use the same function with its 7-pixel rows.

With stride 5 the source memory is 1, 2, 3, 77, 77, 4, 5, 6, 77, 77. At scale 2, destination rows 2 and 3 must read 4, 4, 5, 5, 6, 6. Code that assumed a stride of 3 would produce 77, 77, 77, 77, 4, 4 there, which fails clearly. The present call with stride 3 cannot tell the two apart. The new struct member defaults to 3, so the existing cases keep their inputs and their meaning.

The table also gets a destination larger than the enlarged source, where the surroundings must stay 99, and an empty area, which must write nothing. A scale below 1 needs a test of its own, because `Expected` divides by the scale and would divide by zero. Enlarge.h says that such a scale copies nothing, so the test runs 0 and -1 and requires an untouched buffer.

All the new expectations come from the documented rules in the headers, and I add none where the headers leave room. For example, I do not test whether `WM_SIZE` is sent when the window's size changes but its client size does not. The existing checks all stay, and the stride goes into the trace text so that a failing case can be identified. The only new includes are standard headers for the algorithms and for `std::to_string`.

@@ -2,6 +2,9 @@
 // client-to-screen mapping, and the nearest-neighbour enlargement that shows such a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -41,6 +44,14 @@
     sv::Point FramebufferSize() const {
         const sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window_);
         return sv::Point{framebuffer->Width(), framebuffer->Height()};
+    }
+    // Whether every pixel of the window's framebuffer is black.
+    bool FramebufferIsBlack() const {
+        const sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window_);
+        const uint32_t* pixels = framebuffer->Pixels();
+        const size_t count = static_cast<size_t>(framebuffer->Width()) * framebuffer->Height();
+        return std::all_of(pixels, pixels + count,
+                           [](uint32_t pixel) { return pixel == sv::Rgb(0, 0, 0); });
     }
     sv::WindowHandle window_ = 0;
 };
@@ -65,6 +76,13 @@
         EXPECT_EQ(sv::ClientSizeAt(window_, c.width, c.height), c.client);
         // The window itself stays in screen pixels.
         EXPECT_EQ(sv::GetWindowRect(window_), (sv::Rect{0, 0, c.width, c.height}));
+        // The enlarged client area covers the window and ends less than one square beyond it.
+        const sv::Point client = sv::GetClientSize(window_);
+        const sv::Rect shown = sv::EnlargedRect({0, 0, client.x, client.y}, c.scale);
+        EXPECT_GE(shown.right, c.width);
+        EXPECT_LT(shown.right, c.width + c.scale);
+        EXPECT_GE(shown.bottom, c.height);
+        EXPECT_LT(shown.bottom, c.height + c.scale);
     }
 }
 
@@ -74,19 +92,24 @@
     DispatchAll();
     Received().clear();
 
+    sv::WindowFramebuffer(window_)->Fill(sv::Rgb(255, 255, 255));
     ASSERT_TRUE(sv::SetWindowScale(window_, 2));
     EXPECT_EQ(LastSize(), 400 | (300 << 16)) << "WM_SIZE carries the client size";
     EXPECT_EQ(FramebufferSize(), (sv::Point{400, 300}));
+    EXPECT_TRUE(FramebufferIsBlack()) << "nothing of the old picture is left";
     DispatchAll();
     EXPECT_EQ(svtest::ReceivedIds(window_),
               (std::vector<uint32_t>{sv::WM_SIZE, sv::WM_PAINT, sv::WM_ERASEBKGND}))
         << "the window is painted afresh";
 
     Received().clear();
+    sv::WindowFramebuffer(window_)->Fill(sv::Rgb(255, 255, 255));
     EXPECT_TRUE(sv::SetWindowScale(window_, 2));
     EXPECT_EQ(LastSize(), -1) << "the same scale again changes nothing";
+    EXPECT_FALSE(FramebufferIsBlack()) << "the same scale again keeps the picture";
     sv::MoveWindow(window_, 0, 0, 640, 480, false);
     EXPECT_EQ(LastSize(), 320 | (240 << 16));
+    EXPECT_TRUE(FramebufferIsBlack()) << "a new size starts with a black picture";
 
     EXPECT_FALSE(sv::SetWindowScale(window_, 0));
     EXPECT_FALSE(sv::SetWindowScale(0, 2));
@@ -103,22 +126,31 @@
     EXPECT_EQ(sv::ClientToScreen(window_, sv::GetClientSize(window_)), (sv::Point{700, 452}));
 }
 
-// A 3 x 2 source with distinct pixels.
-std::vector<uint32_t> Source() {
-    return {1, 2, 3, 4, 5, 6};
-}
-
-// The expected enlargement of Source() at `scale`, written pixel by pixel from the rule.
-std::vector<uint32_t> Expected(int scale, int width, int height, const sv::Rect& area,
-                               uint32_t background) {
+// Pixels to enlarge; a row begins `stride` pixels after the one above it.
+struct Picture {
+    int stride;
+    std::vector<uint32_t> pixels;
+};
+
+// A 3 x 2 source with the distinct pixels 1..6; whatever lies between its rows is 77.
+Picture Source(int stride) {
+    Picture source{stride, std::vector<uint32_t>(static_cast<size_t>(stride) * 2, 77)};
+    for (int i = 0; i < 6; ++i) {
+        source.pixels[i / 3 * stride + i % 3] = static_cast<uint32_t>(i + 1);
+    }
+    return source;
+}
+
+// The expected enlargement of `source` at `scale`, written pixel by pixel from the rule.
+std::vector<uint32_t> Expected(const Picture& source, int scale, int width, int height,
+                               const sv::Rect& area, uint32_t background) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
-    const std::vector<uint32_t> source = Source();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = x / scale;
             const int sy = y / scale;
             if (sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom) {
-                pixels[static_cast<size_t>(y) * width + x] = source[sy * 3 + sx];
+                pixels[static_cast<size_t>(y) * width + x] = source.pixels[sy * source.stride + sx];
             }
         }
     }
@@ -130,6 +162,7 @@
         int scale;
         int width, height;  // destination
         sv::Rect area;      // of the source
+        int sourceStride = 3;
     };
     const Case cases[] = {
         {1, 3, 2, {0, 0, 3, 2}},  // a plain copy
@@ -137,24 +170,61 @@
         {3, 9, 6, {1, 1, 3, 2}},  // a damaged part only: the rest is left alone
         {3, 7, 5, {0, 0, 3, 2}},  // the last squares cut at the edge
         {4, 5, 3, {2, 0, 3, 2}},  // an area wholly outside the destination
+        {2, 8, 6, {0, 0, 3, 2}},  // a larger destination: left alone around the picture
+        {3, 7, 5, {1, 1, 1, 2}},  // an empty area
+        {2, 6, 4, {0, 0, 3, 2}, 5},  // a source with a gap between its rows
+        {3, 7, 5, {1, 0, 3, 2}, 4},  // a part of such a source, cut at the edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        const std::vector<uint32_t> source = Source();
+                     std::to_string(c.height) + ", source stride " +
+                     std::to_string(c.sourceStride));
+        const Picture source = Source(c.sourceStride);
         const int stride = c.width + 2;  // strides wider than the rows are honoured
         std::vector<uint32_t> destination(static_cast<size_t>(stride) * c.height, 99);
-        sv::EnlargePixels(source.data(), 3, destination.data(), stride, c.width, c.height, c.scale,
-                          c.area);
+        sv::EnlargePixels(source.pixels.data(), source.stride, destination.data(), stride, c.width,
+                          c.height, c.scale, c.area);
         std::vector<uint32_t> rows;
         for (int y = 0; y < c.height; ++y) {
             rows.insert(rows.end(), destination.begin() + y * stride,
                         destination.begin() + y * stride + c.width);
             EXPECT_EQ(destination[y * stride + c.width], 99u) << "beyond the row, row " << y;
         }
-        EXPECT_EQ(rows, Expected(c.scale, c.width, c.height, c.area, 99));
+        EXPECT_EQ(rows, Expected(source, c.scale, c.width, c.height, c.area, 99));
     }
     EXPECT_EQ(sv::EnlargedRect({1, 2, 3, 4}, 3), (sv::Rect{3, 6, 9, 12}));
 }
 
+TEST(EnlargeTest, AScaleBelowOneCopiesNothing) {
+    const Picture source = Source(3);
+    for (const int scale : {0, -1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<uint32_t> destination(6, 99);
+        sv::EnlargePixels(source.pixels.data(), source.stride, destination.data(), 3, 3, 2, scale,
+                          {0, 0, 3, 2});
+        EXPECT_EQ(destination, std::vector<uint32_t>(6, 99));
+    }
+}
+
+// From the window to the screen: 20 x 13 screen pixels at scale 3 show a 7 x 5 framebuffer.
+TEST_F(WindowScaleTest, TheEnlargedFramebufferFillsTheWholeWindow) {
+    sv::MoveWindow(window_, 0, 0, 20, 13, false);
+    ASSERT_TRUE(sv::SetWindowScale(window_, 3));
+    ASSERT_EQ(FramebufferSize(), (sv::Point{7, 5}));
+    Picture source{7, std::vector<uint32_t>(7 * 5)};
+    std::iota(source.pixels.begin(), source.pixels.end(), 1u);
+    sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window_);
+    std::copy(source.pixels.begin(), source.pixels.end(), framebuffer->Pixels());
+    framebuffer->AddDamage(0, 0, 7, 5, false);
+
+    const sv::Rect whole{0, 0, 7, 5};
+    std::vector<uint32_t> screen(20 * 13, 99);
+    sv::EnlargePixels(framebuffer->Pixels(), framebuffer->Width(), screen.data(), 20, 20, 13,
+                      sv::GetWindowScale(window_), whole);
+    EXPECT_EQ(screen, Expected(source, 3, 20, 13, whole, 99));
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 99u), 0) << "no screen pixel is left out";
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 1u), 9) << "a whole square";
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 35u), 2) << "cut to 2 columns and 1 row";
+}
+
 }  // namespace
